In NodeAppends, the "stored, not in the chain" case runs after its node has already been added to the chain, so a node known only to storage is not tested. Make the test really cover that node's refusal, because admitting it would bypass the trust chain.

The case labelled "stored, not in the chain" signs with kUnchained. That label fits the start of the test, when the key has a row in the nodes table and no chain entry. But the entry that the approver appends earlier in the test is b_.AddNode(root, kUnchained). When the table of refused requests runs, the node is therefore already in the chain of kWS. The case also posts to kOtherWS, which is not the node's workspace. The 401 it gets has other causes, probably the missing approver role or the wrong workspace, and the situation in its name does not occur.

The order is the cause, so the request has to be sent before the approver's append and to kWS, the node's own workspace. That leaves the missing chain entry as the ground for refusal. I considered using a new key with only a nodes row inside the table. That would need another fixture key, while kUnchained already exists for this purpose and is in the right state at the start. The entry to send is the one that would add kUnchained itself, which is the most telling request such a node could make.

With the present lines, kUnchained with nonce 6 on kOtherWS gives 401 although the node is in its chain. With the new lines, kUnchained with nonce 11 on kWS must give 401 and the "unauthenticated" body while the chain has no entry for it, and the mail count must still equal mails. The approver then posts the same text. If the verifier wrongly let the first request through, the entry would already be stored and the approver would get 200 instead of 201, so the existing append also checks that the refusal stored nothing.

The refused request may use up its nonce, so it needs a number that this node does not use again; 11 is separate from the 6 in the table. I keep the table case, since a node that has just joined one chain must still be refused on another, and give it a name that says so. I do not check the logged reason for the early refusal: the verifier has several reasons that could apply to a node missing from the chain, and which one it picks is not this test's concern. The identical 401 answer is what a client relies on.

@@ -577,8 +577,17 @@
   const std::size_t mails = recorder_->Mails();
   const auto root = AsDevice(kRoot);
 
-  // An approver node appends to its own workspace's chain.
+  // A node with a row in storage but no chain entry cannot send the very entry that would add it,
+  // not even along with a member's session. This has to come before the approver's request, which
+  // puts kUnchained in the chain.
   const std::string entry = b_.AddNode(root, kUnchained);
+  Answer unchained = Post(kWS, entry, "u_owner", NodeHeaders(kUnchained, 11), "trust", false);
+  EXPECT_EQ(unchained.status, 401);
+  EXPECT_EQ(unchained.body, AuthErr("unauthenticated"));
+  EXPECT_EQ(recorder_->Mails(), mails);
+
+  // An approver node appends to its own workspace's chain. Its 201 also shows that the refused
+  // request stored nothing, since an entry already stored would be answered with 200.
   BRIMOTH_ASSERT_OK_AND_ASSIGN(const std::string entry_head, trust::Hash(entry));
   // No cookie and no console headers: the node's signature alone admits the request. The entry
   // inside is signed by the root device, so who sends an entry and who signs it are separate
@@ -611,7 +620,8 @@
       {"not an approver", kWS, NodeHeaders(kPlain, 4)},
       {"its nonce is used up", kWS, NodeHeaders(kPlain, 4)},
       {"removed node", kWS, NodeHeaders(kRemoved, 5)},
-      {"stored, not in the chain", kOtherWS, NodeHeaders(kUnchained, 6)},
+      // By now kUnchained is in the chain of kWS, through the entry appended above.
+      {"just added to its own chain, other chain", kOtherWS, NodeHeaders(kUnchained, 6)},
       {"one header only", kWS, one_header},
       {"node headers on the genesis path, from the console", kWS, NodeHeaders(kApprover, 7),
        "genesis", true},
